When a picture is refused because of its JPEG Huffman table or PNM header, the message says only what is wrong, not where. A JPEG can hold several Huffman tables, and a PNM header can carry comments, so finding the offending bytes means walking the file by hand. Please have the refusal also say which Huffman table it is and where that table and its DHT segment start. For a PNM header it should give the start of the offending number, its position and line, and the header type. Today's wording should remain as the beginning of each message, and the same pictures should be refused.

Today a refused JPEG produces one sentence, "a JPEG Huffman table lists {} codes, more than {}", filled with the count and MAX_HUFFMAN_CODES. A refused PNM produces "the PNM header's {} is larger than {}", filled with the field name and INT_MAX. Both state the rule that was broken, but neither says which bytes broke it, so whoever has to repair the picture or the program that wrote it must search for them.

The missing facts are already at hand when each message is built. In huffman_hazard the kind byte has just been read, and the check on it shows its layout: the high four bits may be 0 or 1, and the low four bits may be 0 to 3. In JPEG terms those are the class, DC or AC, and the table number. In pnm_hazard the field name is known and the magic number has been compared with '5' and '6'. What neither function can state is an offset, because Reader keeps position_ private.

So the first need is a position() accessor on Reader. next() returns bytes_[position_++] while data remains and 0 at the end without advancing, so position_ is the offset of the byte that next() would read. After a successful read, the byte just returned stands at position() - 1. The accessor is const and changes nothing about how the bytes are read.

For the Huffman message I want two offsets. The table's own offset is position() just before kind is read, which is the place to look at in a hex editor, because the sixteen counts follow directly. The segment's offset matters as well, since the loop can read several tables from one DHT segment. I let jpeg_hazard pass that offset in: when it has recognised 0xC4, the marker's 0xFF and 0xC4 are the last two bytes read, so the marker starts at position() - 2.

Fill bytes deserve a check here. The loop above the 0xC4 test keeps reading while the marker is 0xFF, so FF FF C4 is accepted. In that case position() - 2 points at the last 0xFF, the one that directly precedes 0xC4. I consider that the right answer, because those two bytes form the marker and the earlier ones are only padding.

I considered computing the segment offset inside huffman_hazard from the position on entry. That would work, but it would hide an assumption about the caller in a function that otherwise knows only what follows the marker. A parameter named segment_offset makes the dependency plain, and the single call with its short comment explains the subtraction.

A concrete JPEG case: FF D8 FF C4 01 3F 11, then the counts 255 and 45 and fourteen zeros. The sum is 300, so today the text is "a JPEG Huffman table lists 300 codes, more than 256". The marker starts at byte 2, the length takes bytes 4 and 5, and kind is 0x11 at byte 6. The new text continues that sentence with ": AC table 1 at byte 6 (0x6), in the DHT segment at byte 2 (0x2)".

If the same segment first held a valid table with 12 codes, that table would take 17 + 12 = 29 bytes. Given a segment length that covers both tables, the bad one would then start at byte 35, and the message would say byte 35 (0x23) while the segment stays at byte 2. This is where the present text is weakest, because it gives the count but leaves open which of the two tables it belongs to. I write offsets in decimal and hexadecimal through one small helper, so the two formats of message agree.

For PNM the reader is currently built over bytes.subspan(2), so its positions would be two too small. Rather than add 2 back at the point of use, I build the reader over the whole span and skip the two magic bytes. The early return guarantees at least two bytes, so the first next() reads the same byte as before, and every later read follows from there. Offsets are then real file offsets throughout.

The number's start has to be recorded after skip_pnm_space, when c already holds the first byte that is neither white space nor part of a comment, so it is position() - 1. At the end of the data c may be a 0 that corresponds to no byte, and the subtraction would then name the wrong byte. That does no harm: the offset is used only inside the digit loop, which does not run once at_end() is true. The subtraction cannot wrap either, because position() is at least 2.

A PNM header is text, so I also give a line number and the digits themselves. Take "P6", a line break, "# scan", a line break and then "99999999999 10". Today the answer is "the PNM header's width is larger than 2147483647". The width starts at byte 10, on the third line, so the new text goes on with ": 99999999999 at byte 10 (0xA), line 3 of the P6 header". The comment line is what makes the line number worth having.

The digits cannot come from value, because the loop returns as soon as value passes INT_MAX, which in this example happens at the tenth of eleven digits. Reading them from the span at the recorded offset shows the number as the file spells it. A damaged file could hold a very long run of digits, so I stop after 20 and append "...". A number with many leading zeros may therefore show mostly zeros, but its offset is still exact. For the line count, LF and CR each end a line, and CR LF counts as one, so files from either convention give sensible numbers.

The conditions for refusal stay as they are: codes above MAX_HUFFMAN_CODES and value above INT_MAX. Only the text grows, and the old sentence stays whole at its start, so a check for that beginning still holds. The picture decoding code calls stb_input_hazard and tests the optional it returns, which works as before. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin both full messages for the two examples above, and the two-table segment, where the table offset and the segment offset differ by more than the header. For PNM, a case with CR LF line ends should give the same line number as one with LF, and a number of more than 20 digits should end in "...". It is also worth confirming that a header whose width is exactly 2147483647 is still accepted, since the comparison is strictly greater.

@@ -15,6 +15,8 @@
 
     bool at_end() const { return position_ >= bytes_.size(); }
     std::uint8_t next() { return at_end() ? 0 : bytes_[position_++]; }
+    // The offset of the byte that next() reads.
+    std::size_t position() const { return position_; }
     unsigned next16() {
         const unsigned high = next();
         return high << 8 | next();
@@ -28,11 +30,28 @@
 
 constexpr std::size_t MAX_HUFFMAN_CODES = 256;
 
+// An offset as the messages give it: decimal, and hexadecimal for hex editors.
+std::string byte_place(std::size_t offset) {
+    return fmt::format("byte {} (0x{:X})", offset, offset);
+}
+
+// Which Huffman table it is and where it stands. `kind` is the byte before the
+// table's counts: its class in the high four bits (0 for DC, 1 for AC) and its
+// number in the low four.
+std::string huffman_place(std::uint8_t kind, std::size_t table_offset,
+                          std::size_t segment_offset) {
+    return fmt::format("{} table {} at {}, in the DHT segment at {}",
+                       (kind >> 4) == 0 ? "DC" : "AC", kind & 15, byte_place(table_offset),
+                       byte_place(segment_offset));
+}
+
 // A DHT segment as the decoder reads it: table after table until its length is
 // used up, each table's 16 counts read even when they run past the segment.
-std::optional<std::string> huffman_hazard(Reader& reader) {
+// `segment_offset` is where the segment's marker starts.
+std::optional<std::string> huffman_hazard(Reader& reader, std::size_t segment_offset) {
     long remaining = static_cast<long>(reader.next16()) - 2;
     while (remaining > 0) {
+        const std::size_t table_offset = reader.position();
         const std::uint8_t kind = reader.next();
         if ((kind >> 4) > 1 || (kind & 15) > 3) {
             return std::nullopt;  // refused by the decoder itself
@@ -42,8 +61,9 @@
             codes += reader.next();
         }
         if (codes > MAX_HUFFMAN_CODES) {
-            return fmt::format("a JPEG Huffman table lists {} codes, more than {}", codes,
-                               MAX_HUFFMAN_CODES);
+            return fmt::format("a JPEG Huffman table lists {} codes, more than {}: {}", codes,
+                               MAX_HUFFMAN_CODES,
+                               huffman_place(kind, table_offset, segment_offset));
         }
         reader.skip(codes);
         remaining -= static_cast<long>(17 + codes);
@@ -82,7 +102,8 @@
             return std::nullopt;
         }
         if (marker == 0xC4) {
-            if (auto hazard = huffman_hazard(reader)) {
+            // The marker's 0xFF and 0xC4 are the two bytes read last.
+            if (auto hazard = huffman_hazard(reader, reader.position() - 2)) {
                 return hazard;
             }
         } else if (!is_segment_without_length(marker)) {
@@ -112,20 +133,62 @@
     }
 }
 
+// A message shows at most this many digits of a header number.
+constexpr std::size_t MAX_SHOWN_DIGITS = 20;
+
+// The digits that start at `offset`, cut short when there are too many to show.
+std::string number_excerpt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::string digits;
+    for (const std::uint8_t c : bytes.subspan(offset)) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        if (digits.size() == MAX_SHOWN_DIGITS) {
+            return digits + "...";
+        }
+        digits += static_cast<char>(c);
+    }
+    return digits;
+}
+
+// The line, counted from 1, that holds the byte at `offset`. LF, CR and CR LF
+// each end one line.
+std::size_t line_of(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool ends_crlf = bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r';
+        if ((bytes[i] == '\n' || bytes[i] == '\r') && !ends_crlf) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// A header number as the file spells it, and where it stands.
+std::string pnm_number_place(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return fmt::format("{} at {}, line {} of the P{} header", number_excerpt(bytes, offset),
+                       byte_place(offset), line_of(bytes, offset),
+                       static_cast<char>(bytes[1]));
+}
+
 // The width, height and largest sample of a binary PNM header must each fit an int.
 std::optional<std::string> pnm_hazard(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) {
         return std::nullopt;
     }
-    Reader reader(bytes.subspan(2));
+    Reader reader(bytes);
+    reader.skip(2);  // the magic number, checked above
     std::uint8_t c = reader.next();
     for (const char* field : {"width", "height", "largest sample value"}) {
         skip_pnm_space(reader, c);
+        // c is the byte read last, so a number starts one byte back.
+        const std::size_t number_offset = reader.position() - 1;
         long long value = 0;
         while (!reader.at_end() && c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
             if (value > INT_MAX) {
-                return fmt::format("the PNM header's {} is larger than {}", field, INT_MAX);
+                return fmt::format("the PNM header's {} is larger than {}: {}", field, INT_MAX,
+                                   pnm_number_place(bytes, number_offset));
             }
             c = reader.next();
         }
